The refusal cases for failed writes cover only inserts of one row, so nothing shows what happens when a statement is refused after it has already changed some rows. Foreign key refusals are missing too. Please cover inserts, updates and deletes refused partway, foreign key refusals with the error kind they carry, and a batch refused at its second statement. The tests should also show that nothing of a refused write is saved, that the connection's next write runs, and that a caller's transaction takes further writes before it ends. A half-kept write would corrupt data silently.

The table `refusals` holds two constraint cases, a repeated key and an empty mandatory field, and both are inserts of a single row. Such a statement either writes its row or writes nothing, so a refusal has nothing to undo. The more delicate promise, that a statement refused halfway leaves none of its earlier rows behind, is therefore never exercised.

The checks have the same gap. The transaction test ends by reading the IDs of the rows whose `NOME` is 'antes' and expects "10". That proves the caller's first write was committed in one round and rolled back in the other, but it ignores any other row. A leftover from the refused statement, committed along with the caller's transaction, would go unnoticed.

Take `insert into T (ID, NOME) values (8, 'oito'), (2, 'outro')` as an example. SQLite inserts row 8, finds key 2 taken, and has to undo row 8. If row 8 stayed, the query on 'antes' would still answer "10" and the test would pass. Comparing the whole content instead exposes the extra `8=oito`, because the expected text is `1=um,2=dois,3=três,10=antes,12=depois`.

So I need two things together: statements that do part of their work before they are refused, and a check that looks at everything saved. For the first I extend the existing table, because its cases already run through the list test and the transaction test. Separate tests for each statement would repeat the same steps and would be easy to leave out of one of the two situations.

The update `set NOME = case when ID = 3 then NULL else 'x' end` is chosen on purpose. SQLite goes through the rows in key order here, so rows 1 and 2 most likely become 'x' before row 3 violates the NOT NULL rule. The message still has to name `T.NOME`, as it does for the insert. The other update moves ID 3 to 1 and must give the repeated-key message for `T.ID`, which shows that the wording does not depend on the statement being an insert.

Foreign keys need a second table. `ITEM` has one row, with `T_ID` 2, pointing at 'dois'. Deleting from `T` where ID is at least 2 removes a used row and an unused one, and the refusal must bring both back. The other two cases change the key of the used row to 20 and insert an item that points at 99, a row that does not exist. Together they cover the parent side and the child side of the constraint.

For these three cases I don't want to guess the message. `DbError` already has a kind, `ForeignKey`, meant for callers that word the refusal themselves, so the kind is the contract worth pinning down. `Refusal` gets a `kind` that defaults to `Other`, which leaves the existing rows as they are written, and `said` may be null when only the kind matters. An empty text in `said` would also pass, but it would look like a check while checking nothing.

Checking the kind means `refusedWrite` can no longer go through `dbOutcome`, which reduces the exception to its message. Catching `DbError` directly gives access to both. The one thing to preserve is that a write which is not refused must fail the test. Today that happens because the text "ok" doesn't contain the expected words. With a try block it has to be explicit, so an `ADD_FAILURE` follows the statement. The call to `unlock` stays after the block and runs whether or not the write was refused.

To read what is saved I add a helper that uses the fixture's own connection rather than `conn`. This matters because `conn` would also see its own uncommitted rows, while another connection sees only what has really been committed. Each table becomes one text built by `group_concat` over an ordered subquery, so the expected values are short literals such as `1=um,2=dois,3=três` for `T` and `1=2` for `ITEM`.

The new test outside a transaction records the content, runs the refused write, and expects the same content again. It then inserts row 12 on the same connection and expects the other connection to find it. That last step shows that the connection is still usable and also that the refusal left no transaction open on it, since row 12 would otherwise stay invisible. The busy cases go through the same test, so a write that found the file locked is followed by one that succeeds after the lock is released.

One detail there concerns the order of steps. In the busy cases another program takes the write lock inside `refusedWrite`. If `conn` were opened for the first time only at that point, the test would mix the refusal of a write with the opening of a locked database, which is a different matter. Opening `conn` first keeps the case about the write.

A batch deserves its own entry, because it runs as one transaction: when its second insert repeats key 2, the first insert of row 8 must go too. I keep it in a separate array that is instantiated only for the tests without a caller's transaction. Inside one, the batch probably joins the outer transaction, and what remains of its first statement is then a question for whoever ends that transaction. I don't want to fix an answer to that here.

In the transaction test, being in a transaction after the refusal is necessary but not enough. SQLite can undo a whole transaction after some failures, and `transactionUndone` reports that, so a mere constraint must leave it false. I also write a row 'depois' after the refusal, with ID 12 in the round that commits and 13 in the round that rolls back. The final content must then hold 10 and 12 and neither 11 nor 13. The existing check on 'antes' stays next to it.

Everything asserted here describes what the database layer already promises, so the cases should pass with the program as it is. What they pin down is the part a user would notice last: a refused save that quietly kept half of its rows, or a delete that removed an unused row while reporting that it was refused.

@@ -19,6 +19,7 @@
 
 using frota::db::Connection;
 using frota::db::ConnectionDescription;
+using frota::db::DbError;
 using frota::db::Query;
 using frota::test::dbOutcome;
 using frota::test::TestDb;
@@ -31,13 +32,35 @@
     const char *sql;
     // Another program holds the write lock while the statement runs.
     bool locked;
-    // Words the message must hold.
+    // Words the message must hold; none: the kind alone is checked.
     const char *said;
+    // The kind of refusal the caller is told.
+    DbError::Kind kind = DbError::Kind::Other;
 };
 
 const Refusal refusals[] = {
     {"chave repetida", "insert into T (ID, NOME) values (2, 'outro')", false, "já existe um registro com o mesmo valor em T.ID"},
     {"campo obrigatório vazio", "insert into T (ID, NOME) values (9, NULL)", false, "o campo T.NOME não pode ficar vazio"},
+    // Refused after some of their rows were written: those are undone too.
+    {"chave repetida na segunda linha", "insert into T (ID, NOME) values (8, 'oito'), (2, 'outro')", false,
+     "já existe um registro com o mesmo valor em T.ID"},
+    {"alteração que esvazia o último nome", "update T set NOME = case when ID = 3 then NULL else 'x' end", false,
+     "o campo T.NOME não pode ficar vazio"},
+    {"alteração que repete a chave", "update T set ID = 1 where ID = 3", false,
+     "já existe um registro com o mesmo valor em T.ID"},
+    // The row 2 of T is used by ITEM.
+    {"exclusão de registro em uso", "delete from T where ID >= 2", false, nullptr, DbError::Kind::ForeignKey},
+    {"troca da chave de registro em uso", "update T set ID = 20 where ID = 2", false, nullptr,
+     DbError::Kind::ForeignKey},
+    {"referência a registro inexistente", "insert into ITEM (ID, T_ID) values (2, 99)", false, nullptr,
+     DbError::Kind::ForeignKey},
+};
+// A batch is a transaction of its own, undone as a whole, when the caller has none open: these
+// come only without one.
+const Refusal batches[] = {
+    {"lote recusado no segundo comando",
+     "insert into T (ID, NOME) values (8, 'oito'); insert into T (ID, NOME) values (2, 'outro')", false,
+     "já existe um registro com o mesmo valor em T.ID"},
 };
 // A transaction takes the write lock when it begins, so within one a write is never refused as
 // busy: these come only before it.
@@ -67,6 +90,8 @@
     {
         db.exec("create table T (ID integer primary key, NOME varchar(20) not null)");
         db.exec("insert into T values (1, 'um'), (2, 'dois'), (3, 'três')");
+        db.exec("create table ITEM (ID integer primary key, T_ID integer not null references T (ID))");
+        db.exec("insert into ITEM values (1, 2)");
         db.connection().setDisconnected();
         // Short, so that the refused write does not keep the test waiting.
         auto d = std::make_shared<ConnectionDescription>(*db.description());
@@ -91,7 +116,14 @@
             sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 
-    // The refused write, its message checked; the lock, if any, is let go afterwards.
+    // What is saved, as another connection reads it: the rows of T, then those of ITEM.
+    QStringList saved()
+    {
+        return {db.value("select group_concat(ID || '=' || NOME) from (select ID, NOME from T order by ID)").toString(),
+                db.value("select group_concat(ID || '=' || T_ID) from (select ID, T_ID from ITEM order by ID)").toString()};
+    }
+
+    // The refused write, its message and kind checked; the lock, if any, is let go afterwards.
     void refusedWrite(const Refusal &r)
     {
         if (r.locked)
@@ -99,13 +131,18 @@
         Query write(conn);
         if (r.sql)
             write.setSql(QString::fromUtf8(r.sql));
-        const QString said = dbOutcome([&] {
+        try {
             if (r.sql)
                 write.execSQL();
             else
                 frota::db::Transaction t(conn);
-        });
-        EXPECT_TRUE(said.contains(QString::fromUtf8(r.said))) << said.toStdString();
+            ADD_FAILURE() << "not refused: " << r.name;
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), r.kind);
+            if (r.said) {
+                EXPECT_TRUE(e.message().contains(QString::fromUtf8(r.said))) << e.message().toStdString();
+            }
+        }
         unlock();
     }
 
@@ -128,6 +165,23 @@
     EXPECT_TRUE(conn.connected());
     ASSERT_TRUE(list.active());
     EXPECT_EQ(rest(list), QStringList({"um", "dois", "três"}));
+}
+
+TEST_P(FailedWrite, NothingOfItIsKeptAndTheNextWriteRuns)
+{
+    // Open before any lock is taken: the write is what is refused, not the opening.
+    conn.open();
+    const QStringList before = saved();
+    ASSERT_EQ(before, QStringList({"1=um,2=dois,3=três", "1=2"}));
+
+    refusedWrite(GetParam());
+    EXPECT_EQ(saved(), before);
+
+    // Another connection finds the next write at once: no transaction was left open.
+    Query next(conn);
+    next.setSql("insert into T (ID, NOME) values (12, 'depois')");
+    EXPECT_EQ(dbOutcome([&] { next.execSQL(); }), "ok");
+    EXPECT_EQ(saved(), QStringList({"1=um,2=dois,3=três,12=depois", "1=2"}));
 }
 
 class FailedWriteInTransaction : public FailedWrite {};
@@ -143,16 +197,25 @@
         write.execSQL();
         refusedWrite(GetParam());
         ASSERT_TRUE(conn.inTransaction());
+        EXPECT_FALSE(conn.transactionUndone());
+        // The transaction takes further writes, which end as it does.
+        Query after(conn);
+        after.setSql("insert into T (ID, NOME) values (?, 'depois')");
+        after.addBindValue(keep ? 12 : 13);
+        after.execSQL();
         if (keep)
             conn.commit();
         else
             conn.rollback();
     }
     EXPECT_EQ(db.value("select group_concat(ID) from T where NOME = 'antes'").toString(), "10");
+    // The commit saved the caller's writes and nothing of the refused one.
+    EXPECT_EQ(saved(), QStringList({"1=um,2=dois,3=três,10=antes,12=depois", "1=2"}));
 }
 
 const auto caseName = [](const ::testing::TestParamInfo<Refusal> &info) { return std::to_string(info.index); };
 INSTANTIATE_TEST_SUITE_P(Constraints, FailedWrite, ::testing::ValuesIn(refusals), caseName);
+INSTANTIATE_TEST_SUITE_P(Batches, FailedWrite, ::testing::ValuesIn(batches), caseName);
 INSTANTIATE_TEST_SUITE_P(Busy, FailedWrite, ::testing::ValuesIn(busy), caseName);
 INSTANTIATE_TEST_SUITE_P(Constraints, FailedWriteInTransaction, ::testing::ValuesIn(refusals), caseName);
 
